When the last external connection closes and the caller asks for closing, the owner gets `ShutDown` with no say in it, even if it still has work or a user. Let an owner decline by answering false from an optional `QueryShutDown` method; owners without it behave as today.

`IExternalConnectionReleaseConnectionEntry` sends `ShutDown` as soon as `lastCloses` is set, the count `n` from `ReleaseExternalConnection` is 0, and the owner is an object with a `ShutDown` method. The owner is not consulted between the count reaching 0 and `ShutDown`. A server that still shows a window to a user, or is finishing a job, could only protect itself by refusing inside `ShutDown`. That method receives no argument, so it cannot tell this automatic call from a deliberate one made elsewhere.

I want an optional host method, `QueryShutDown`, looked up with `IsMethodOf` just as `ShutDown` already is. An owner could instead report a false non-zero count from `ReleaseExternalConnection`, but `n` is also what the COM caller receives, so that would corrupt the answer. A separate question keeps the count honest. Only a logical false declines. Nil, a number or any other value lets `ShutDown` go ahead, so a method that forgets to return something does not keep the server alive by accident.

The question belongs in the same boundary as `ShutDown`, because nothing may escape a COM entry point. A raise in `QueryShutDown` therefore leaves `n` alone and also skips `ShutDown`; staying up is the safer outcome when the owner fails to answer. The one compatibility point is an owner that already exports a method called `QueryShutDown` for another purpose: it would now be called here. The comment above the condition has to state the new rule.

Take `lastCloses` TRUE and an owner that reports 0 connections and whose `QueryShutDown` answers false. Today `ShutDown` is sent and 0 is returned; with the change 0 is still returned but `ShutDown` is not sent. If the owner reports 1, neither method is called and 1 is returned. Tests should pin down both of these, plus an owner without `QueryShutDown`, one that answers true, one that answers nil, and one that raises.

@@ -13,6 +13,15 @@
 
 namespace kordal {
 namespace {
+
+// Whether the owner lets the last close shut it down: false only when it has the optional method
+// QueryShutDown and that method answers a logical false. A raise goes to the caller's boundary.
+bool OwnerAllowsShutDown(const host::Usual& owner) {
+  const host::Symbol query = host::Sym("QueryShutDown");
+  if (!host::IsMethodOf(owner, query)) return true;
+  const host::Usual answer = host::Send(owner, query);
+  return !answer.IsLogic() || answer.GetLogic();
+}
 
 // Sends name to the owner of the interface's COM object when it has that method; its result as
 // a count (0 otherwise, and on any error).
@@ -61,10 +70,13 @@
   if (p == nullptr || Globals().glPunt.load()) return 0;
   host::Usual owner;
   const DWORD n = CallOwner(p, host::Sym("ReleaseExternalConnection"), &owner);
-  // ShutDown is sent only when the caller set lastCloses and the owner reports 0 connections left.
-  // It runs in its own boundary, so a raise in it leaves the returned count alone.
+  // ShutDown is sent only when the caller set lastCloses, the owner reports 0 connections left and
+  // its optional QueryShutDown does not answer false. Both run in one boundary of their own, so a
+  // raise in either leaves the returned count alone; a raise in QueryShutDown also skips ShutDown.
   if (lastCloses && n == 0 && owner.IsObject() && host::IsMethodOf(owner, host::Sym("ShutDown")))
-    host::Boundary([&] { host::Send(owner, host::Sym("ShutDown")); });
+    host::Boundary([&] {
+      if (OwnerAllowsShutDown(owner)) host::Send(owner, host::Sym("ShutDown"));
+    });
   return n;
 }
 
